When a command from the README or the manual page fails in this test, the message shows the commands but not where they stand, so the text to fix has to be searched for. Some breakage also slips by or is reported badly: a README section that stops giving commands is not named, a manual page without its examples can end in an exception or in the wrong text being run, and farm frames are only compared with their neighbours. Failures should point to document, line and section, and the checks on sections, fade frames and farm frames should match what the test promises.

The test takes shell text out of two documents, runs it in a fresh folder and then inspects the files it leaves. What passes between these steps today is a bare std::string of commands. By the time runInFolder has something to complain about, it no longer knows which document the commands come from, which heading they stand under or which line they begin on. SCOPED_TRACE(commands) shows the text, and the reader has to search for it.

The cause is in readmeBlocks. It does track the current heading in section, but only to decide whether a block is used, and it keeps no line count at all. The information is present while the file is read and is dropped when the block is pushed. So the natural place to fix this is the value that readmeBlocks and manExamples return, not the reporting code at the end.

I give that value a small struct, Example, with the document, the section, the first line and the commands, and a where() that formats the first three. For a block under "## Piping" whose first command is on line 120, the trace today is only the commands. With the struct it begins with "README.md:120 (## Piping)" and the commands follow on the next line. The file and line form is one that many editors and terminals can jump to.

I consider searching the README for the failing text inside runInFolder instead, since that would leave the readers alone. It is weaker, because the same command may stand in two blocks and the main job's line is cut at its tqfill before it is run, so a search could land on the wrong place. Counting lines while reading is exact and costs one integer.

The line needs some care in the README. For an ordinary block it should be the first line that goes into the commands, not the fence above it, so I set it when the block's commands are still empty. The main job is pushed from the middle of a shell block as soon as its line is met, so it gets the number of that very line, through a copy of the current block. The lines around it still gather into the block as they do now, and the rules for which blocks run stay the same: a shell fence, one of the four headings, and no leading scripts/.

The second weakness is the section list. The headings are compared exactly, so if "## Presets" is reworded, its blocks stop being collected. The only direct guard is that there are at least six blocks, which says nothing about which section is gone and may still hold if other sections have enough. A file missing later might reveal the loss, but as a confusing read failure far from its cause.

I therefore move the list of headings out of the function, so that the test can walk it too, and check that each heading gives at least one example. I put this check before the count, so the section is named even when the total falls below six. The opening comment already says the blocks of these four sections are run, so the check states what the test relies on. The count of six stays as it is.

The manual page has a sharper problem. manExamples chains find calls and uses the results without looking at them. If the page cannot be read, slurp gives an empty string, from is npos, from + 4 wraps round to 3, and substr(3, ...) on an empty string throws std::out_of_range. If the page is there but has no .nf after the heading, or no heading, the same arithmetic returns the page from its fourth character to its end.

That second case is the worse one, because the only check before running is that the text contains "tqfill render". A page that mentions it anywhere would pass, and its prose would go to bash. One test on to is enough to prevent this: std::string::find started at npos returns npos, so a missing heading or a missing .nf carries through to the search for .fi. The function then returns an Example with no commands, and the existing ASSERT_NE stops the test before anything runs. An unclosed .nf is caught in the same way.

For the page's line number I count the newlines before .nf. The directive stands on that count plus one, and the first example stands on the line after it, hence the 2. If .nf is on line 200, there are 199 newlines before it and where() says 201. The roff unescaping loop needs no change, since only its result is stored differently.

On the results side, the fade is described as 61 frames, but only frames 0, 30 and 60 are opened, together with the absence of frame 61. A truncated frame 17 would be noticed here only if something else trips over it. I read each frame from 1 to 60 and compare its width and height with those of frame 0. The names are padded to four digits, so 7 becomes out/frame_0007.png. I do not assert colours for the other frames, because the exact interpolation between the checked points is not something this test states.

For the farm, the opening comment promises frames that are all different, while the loop compares each one with its predecessor only. If 1051 and 1053 held the same bytes and 1052 held others, the present loop would pass. I put the bytes of each frame in a std::map with its number as the value, so a repeat fails and the message names the earlier frame, 1051 in this example. This covers the neighbour comparison as well, and it should hold for the program, since the radius is described as growing across the chunk. Fifty small PNG files in memory are no concern.

Just above that loop, the last farm frame is read and its pixel at (80, 190) is taken directly. ReadPng may fail, and the failed read is only an EXPECT_TRUE, so pixel would then index into an empty vector. expectColour already guards against this with a bounds assertion, and I do the same here, so that an unreadable frame ends as a test failure and not as an invalid memory access. The threshold of 180 on the red channel stays.

The extra render of glow.json does not come from either document, so it passes a short description in place of a line. I make the description a required argument of runInFolder, because a default would let a later caller leave it out and bring back anonymous failures. What is worth confirming by hand is that renaming one of the four headings in a scratch copy of the README makes the test name that heading, and that removing the examples from the page fails the assertion cleanly.

@@ -9,12 +9,18 @@
 // that call scripts/ (the Slurm script, tested in tests/farm) and the
 // build, install and check sections (the install test and scripts/test.sh)
 // are left to those.
+//
+// A block that fails is reported with its document, line and section, so that
+// the text to mend is found at once; a section of the README that gives no
+// command any more fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,42 +36,71 @@
 using Test::RunProgram;
 using Test::slurp;
 
-// The README's shell blocks of the sections that use tqfill, in order.
-std::vector<std::string> readmeBlocks() {
+// Commands a document shows, and where it shows them.
+struct Example {
+    std::string document, section;
+    int line = 0; // of the first command, counted from 1
+    std::string commands;
+
+    // "README.md:120 (## Piping)", for messages.
+    std::string where() const { return document + ":" + std::to_string(line) + " (" + section + ")"; }
+};
+
+// The README's sections that use tqfill, as their headings stand.
+const std::vector<std::string> kReadmeSections = {"## Using `tqfill`", "## Presets", "## Piping",
+                                                  "## Sequences on a farm"};
+
+// The README's shell blocks of those sections and its main job, in order.
+std::vector<Example> readmeBlocks() {
     std::istringstream in(slurp(std::string(TQ_SOURCE_DIR) + "/README.md"));
-    const std::vector<std::string> sections = {"## Using `tqfill`", "## Presets", "## Piping",
-                                               "## Sequences on a farm"};
-    std::vector<std::string> blocks;
-    std::string line, section, block;
+    std::vector<Example> blocks;
+    Example block;
+    block.document = "README.md";
+    std::string line;
+    int number = 0;
     bool inBlock = false, shell = false;
     while (std::getline(in, line)) {
-        if (!inBlock && line.rfind("## ", 0) == 0) section = line;
+        ++number;
+        if (!inBlock && line.rfind("## ", 0) == 0) block.section = line;
         if (line.rfind("```", 0) == 0) {
-            bool used = false;
-            for (const std::string& s : sections) used = used || section == s;
-            if (inBlock && shell && used && !block.empty() && block.rfind("scripts/", 0) != 0) blocks.push_back(block);
+            const bool used = std::find(kReadmeSections.begin(), kReadmeSections.end(), block.section) !=
+                              kReadmeSections.end();
+            if (inBlock && shell && used && !block.commands.empty() && block.commands.rfind("scripts/", 0) != 0)
+                blocks.push_back(block);
             shell = !inBlock && line == "```sh";
             inBlock = !inBlock;
-            block.clear();
+            block.commands.clear();
             continue;
         }
         if (!inBlock || !shell) continue;
         // The main job: its tqfill, built where the test's own build is.
         const size_t built = line.find("./build/default/bin/tqfill ");
         if (built != std::string::npos) {
-            blocks.push_back(line.substr(built + std::string("./build/default/bin/").size()));
+            Example job = block;
+            job.line = number;
+            job.commands = line.substr(built + std::string("./build/default/bin/").size());
+            blocks.push_back(job);
             continue;
         }
-        block += line + "\n";
+        if (block.commands.empty()) block.line = number;
+        block.commands += line + "\n";
     }
     return blocks;
 }
 
-// The manual page's examples, as the page shows them.
-std::string manExamples() {
-    const std::string page = slurp(std::string(TQ_SOURCE_DIR) + "/doc/tqfill.1");
-    const size_t from = page.find(".nf\n", page.find(".SH EXAMPLES"));
+// The manual page's examples, as the page shows them; without commands when
+// the page has no EXAMPLES heading with a closed .nf block after it.
+Example manExamples() {
+    Example examples;
+    examples.document = "doc/tqfill.1";
+    examples.section = ".SH EXAMPLES";
+    const std::string page = slurp(std::string(TQ_SOURCE_DIR) + "/" + examples.document);
+    const size_t from = page.find(".nf\n", page.find(examples.section));
     const size_t to = page.find(".fi\n", from);
+    // A search from npos finds nothing, so this sees each of the three missing.
+    if (to == std::string::npos) return examples;
+    // The line after the .nf, which itself is one past the newlines before it.
+    examples.line = 2 + static_cast<int>(std::count(page.begin(), page.begin() + from, '\n'));
     std::string text = page.substr(from + 4, to - from - 4), shown;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == 'e')) {
@@ -75,15 +110,18 @@
             shown += text[i];
         }
     }
-    return shown;
+    examples.commands = shown;
+    return examples;
 }
 
 class CliReadme : public Test::TempDirTest {
 protected:
     CliReadme() : TempDirTest("tq-readme") {}
 
-    void runInFolder(const std::string& commands) {
-        SCOPED_TRACE(commands);
+    // Runs `commands` in the test's folder, the built tqfill first on the
+    // PATH; `where` tells a failure's reader where they come from.
+    void runInFolder(const std::string& commands, const std::string& where) {
+        SCOPED_TRACE(where + "\n" + commands);
         const std::string bin = std::string(TQ_CLI_PATH).substr(0, std::string(TQ_CLI_PATH).rfind('/'));
         const CliRun run = RunProgram(
             {"/bin/bash", "-c", "set -eo pipefail; cd '" + dir + "'; PATH='" + bin + "':$PATH; " + commands});
@@ -110,9 +148,15 @@
 };
 
 TEST_F(CliReadme, EveryCommandRunsAndShowsWhatItSays) {
-    const std::vector<std::string> blocks = readmeBlocks();
+    const std::vector<Example> blocks = readmeBlocks();
+    // A heading reworded in the README must not drop its commands unseen.
+    for (const std::string& section : kReadmeSections) {
+        const bool given = std::any_of(blocks.begin(), blocks.end(),
+                                       [&section](const Example& block) { return block.section == section; });
+        EXPECT_TRUE(given) << "README.md gives no command to run under \"" << section << "\"";
+    }
     ASSERT_GE(blocks.size(), 6u);
-    for (const std::string& block : blocks) runInFolder(block);
+    for (const Example& block : blocks) runInFolder(block.commands, block.where());
     ASSERT_FALSE(HasFailure());
 
     // The main picture, 640 x 400, the gradient from (0, 0) to 40 %, 80 %
@@ -128,8 +172,17 @@
         expectColour(fill, static_cast<int>(std::lround(256 * stop.at)), static_cast<int>(std::lround(320 * stop.at)),
                      stop.rgb, 4);
 
-    // The fade: 61 frames, black at 0 s, #FF8000 at 2 s (frame 60).
-    expectColour(read("out/frame_0000.png"), 10, 10, 0x000000, 0);
+    // The fade: 61 frames of one size, black at 0 s, #FF8000 at 2 s (frame 60).
+    const ArgbImage black = read("out/frame_0000.png");
+    expectColour(black, 10, 10, 0x000000, 0);
+    for (int n = 1; n <= 60; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = "out/frame_" + std::string(4 - digits.size(), '0') + digits + ".png";
+        SCOPED_TRACE(name);
+        const ArgbImage frame = read(name);
+        EXPECT_EQ(frame.width, black.width);
+        EXPECT_EQ(frame.height, black.height);
+    }
     expectColour(read("out/frame_0030.png"), 10, 10, 0x804000, 1);
     expectColour(read("out/frame_0060.png"), 10, 10, 0xFF8000, 0);
     EXPECT_EQ(slurp(path("out/frame_0061.png")), "");
@@ -139,13 +192,17 @@
     // edge (blue) in the first frame and well inside it (yellowish, t = 0.32)
     // in the last.
     expectColour(read("shot/f_1051.png"), 80, 190, 0x4060FF, 0);
-    EXPECT_GT(read("shot/f_1100.png").pixel(80, 190)[1], 180);
-    // 50 frames, each unlike the one before.
-    for (int n = 1052; n <= 1100; ++n) {
+    const ArgbImage last = read("shot/f_1100.png");
+    ASSERT_TRUE(80 < last.width && 190 < last.height);
+    EXPECT_GT(last.pixel(80, 190)[1], 180);
+    // 50 frames, no two alike: each one's bytes, and the first frame with them.
+    std::map<std::string, int> seen;
+    for (int n = 1051; n <= 1100; ++n) {
         SCOPED_TRACE(n);
         const std::string frame = slurp(path("shot/f_" + std::to_string(n) + ".png"));
         ASSERT_FALSE(frame.empty());
-        EXPECT_FALSE(frame == slurp(path("shot/f_" + std::to_string(n - 1) + ".png")));
+        const auto added = seen.emplace(frame, n);
+        EXPECT_TRUE(added.second) << "the same picture as frame " << added.first->second;
     }
 
     // The saved look is the file the README shows, and renders the same
@@ -154,7 +211,7 @@
     const size_t json = readme.find("```json\n");
     ASSERT_NE(json, std::string::npos);
     EXPECT_EQ(readme.substr(json + 8, readme.find("```", json + 8) - json - 8), slurp(path("glow.json")));
-    runInFolder("tqfill render --preset glow.json -o again.png");
+    runInFolder("tqfill render --preset glow.json -o again.png", "the test's own render of the saved look");
     EXPECT_TRUE(slurp(path("again.png")) == slurp(path("glow.png")));
     EXPECT_FALSE(slurp(path("white-glow.png")) == slurp(path("glow.png")));
     EXPECT_FALSE(read("multiplied.png").pixels.empty());
@@ -162,9 +219,11 @@
 }
 
 TEST_F(CliReadme, TheManualPagesExamplesRunAndShowTheEffect) {
-    const std::string examples = manExamples();
-    ASSERT_NE(examples.find("tqfill render"), std::string::npos) << examples;
-    runInFolder(examples);
+    const Example examples = manExamples();
+    ASSERT_NE(examples.commands.find("tqfill render"), std::string::npos)
+        << "no tqfill render among the examples of " << examples.document << "\n"
+        << examples.commands;
+    runInFolder(examples.commands, examples.where());
     ASSERT_FALSE(HasFailure());
     // Gold at the left edge to steel blue at 50 % of 320 = 160 pixels: the
     // pixel centred on 80.5 (t = 0.503) is 0.497 gold + 0.503 steel blue.
